When the end-to-end controller test fails between the wait for the sign-in and profiles and the final file comparison, its output says little about the cause. Most of those checks carry no text, and the upload check prints "the uploader took the job" precisely when it did not. The missing-link check just prints "the link of the presentation". These failures should say what went wrong and show what the test already knows: which calls were answered and how, which profiles exist, which parameters arrived and how large the files are. The checks themselves stay as strict as they are.

The test drives several processes in sequence, so a failure late in it usually has its cause earlier. What a maintainer sees is the assertion output, and at these places that output is thin. ASSERT_TRUE(dialog.WaitFor(2)) reports only that the expression is false. It does not say whether neither record arrived, whether just the sign-in arrived, or what its result was.

Two checks do carry a text, but the wording works against the reader. The check on the upload's result streams "the uploader took the job", and a streamed text is printed only when the check fails. So the sentence appears exactly when the uploader did not take the job. The check for an empty url streams "the link of the presentation", which names a thing and does not say that it is missing.

Take an upload record that comes back with result -1. Under the present lines the failure shows -1 against an expected 0, followed by "the uploader took the job", and those two statements contradict each other. Under the new lines the numbers are the same and the text is "the uploader did not take the job". I word the new texts as statements of what went wrong, because that is the only situation in which anyone reads them.

For the waits, the useful information is already in the test's hands. The dialog keeps the records it took in order of arrival, and each has a kind and a result. I put the rendering into one helper, ReceivedText, so that the two waits, the check on the upload's kind, the wait in the link loop and the missing-link check all describe the records in the same way. Building the text separately at each place would repeat the same loop five times.

A kind printed as a bare number would send the reader to the enum, so KindText turns the five kinds that this test queues into words. Any other kind falls to the default branch and is shown with its number. That keeps the text honest if a record arrives that the test did not ask for, which is itself a useful thing to see when the upload is not at index 2.

The link needs special care. The loop asks again, with a 200 ms pause, after each answer without a link, so a run that never gets one collects many identical answers. Listing them one per line would bury the four records before them. ReceivedText therefore compares each entry with the previous one and counts a run of equal entries. For link answers it also includes errorCode, so a change of error during the polling starts a new entry and stays visible.

As an example, suppose the saved sign-in, the profiles, the upload and the restart each return with result 0, and then 290 link answers arrive with result 0, error code 0 and an empty url. Today the output is the false condition and "the link of the presentation". With the change it says that there is no link, gives 294 records received, lists the four calls by name, and ends with one link entry marked as occurring 290 times in a row. The reader then knows that the uploader kept answering and that the upload was accepted.

That last check runs after the controller's scope has ended, so I have to be sure that the text is still safe to build. The profiles record holds a pointer into the controller's map, and that map is gone by then. ReceivedText reads just kind and result from each record, plus errorCode from the link answers, and never follows that pointer. The dialog itself is declared outside the scope, so its records are still there.

The profile check is a different case. A count of 0 for "Alice's lectures" can mean that the list is empty or that the profile has another name. ProfilesText gives the number of profiles and their names, converted with Win32::ToUtf8 because the names are wide strings. I add the received records as well, since an empty list may follow from a sign-in that returned a nonzero result. The names are enough here, so I leave out the profile ids.

The title check has a similar ambiguity. The variable title starts empty and is filled only if a parameter named presentationTitle is found, so a missing parameter and an empty title both show up as an empty string. I collect the parameter names in the same loop and print them with the failure. If presentationTitle is absent from the list, the submission lost it. If it is present, the value itself is wrong. I print names without values, because the one value under test is already in the assertion output.

For the files, the question after a failed comparison is whether the contents differ or the upload had not finished. The filesText lambda names each file on the server with its size there and its local size. A server size of 4096 bytes beside a local size of 9000 bytes points to an unfinished transfer, while equal sizes point to different contents. It stays a lambda in the test because it needs both files and local, and passing those out to a free function would gain nothing.

That lambda must not throw while it explains a failure. The path is empty when a server record has no file name, and fs::file_size throws for a missing file, so fs::exists is asked first and the text then says that there is no local file. An empty path is shown as having no file name. The comparison of presentationId also gets the local path, because inside the loop the reader otherwise cannot tell which of the two files it concerns.

I considered SCOPED_TRACE around each stage, but it would add a fixed label and none of the state that matters. It would also be built on every pass through the code. GoogleTest evaluates what follows << on an assertion only when that assertion fails, so the new descriptions cost nothing in a passing run, apart from the short list of parameter names. That also means the helpers cannot influence the timing of the waits.

No condition, expected value or time limit changes, and ASSERT stays ASSERT wherever it is used now. A separate test of the texts would be more machinery than they deserve. What is worth checking by hand is that each text reads correctly when its condition is temporarily made false, above all the link text, where the counting of repeated answers has to keep the earlier records readable.

@@ -22,11 +22,68 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The calls this test queues, in words; any other kind by its number.
+std::string KindText(PluginCallType kind)
+{
+    switch (kind) {
+    case CallUseSavedLogin:
+        return "saved sign-in";
+    case CallGetUserProfiles:
+        return "profiles";
+    case CallUpload:
+        return "upload";
+    case CallRestartUploads:
+        return "restart of the uploads";
+    case CallGetPresentationUrl:
+        return "link";
+    default:
+        return "call kind " + std::to_string(kind);
+    }
+}
+
+// For failure texts: the records the dialog took, in order of arrival, each with its result. Equal
+// answers in a row are counted, because the link may be asked for many times.
+std::string ReceivedText(PluginTest::RecordingDialog& dialog)
+{
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    for (const auto& record : dialog.Received()) {
+        std::string entry = KindText(record->kind) + ", result " + std::to_string(record->result);
+        if (record->kind == CallGetPresentationUrl) {
+            const auto& answer = static_cast<const CallGetPresentationUrlRecord&>(*record);
+            entry += ", error code " + std::to_string(answer.errorCode);
+        }
+        if (!entries.empty() && entries.back().first == entry)
+            ++entries.back().second;
+        else
+            entries.emplace_back(entry, 1u);
+    }
+    std::string text = "records received: " + std::to_string(dialog.Received().size());
+    for (const auto& [entry, count] : entries) {
+        text += "\n  " + entry;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times in a row)";
+    }
+    return text;
+}
+
+// For failure texts: the names of the profiles the controller knows.
+std::string ProfilesText(const std::map<CString, CString>& profiles)
+{
+    std::string text = "profiles known: " + std::to_string(profiles.size());
+    for (const auto& profile : profiles)
+        text += "\n  " + Win32::ToUtf8(profile.first);
+    return text;
+}
 
 // Each stage needs the one before it: the server's address for the uploader, a ready uploader for
 // the sign-in, the saved sign-in for the submission. Those steps use ASSERT, so the test ends at
@@ -81,10 +138,13 @@
         // The record holds a pointer to the controller's own profile map. The map is read only
         // after the wait below has seen both records come back.
         controller.QueueCall(std::make_unique<CallGetUserProfilesRecord>(&controller.Profiles()));
-        ASSERT_TRUE(dialog.WaitFor(2));
+        ASSERT_TRUE(dialog.WaitFor(2)) << "the sign-in and the profiles were not both answered; "
+                                       << ReceivedText(dialog);
         // Checked before the lookup because operator[] would insert an empty id for a missing
         // profile, and the submission would then go out with it.
-        ASSERT_EQ(controller.Profiles().count(L"Alice's lectures"), 1u);
+        ASSERT_EQ(controller.Profiles().count(L"Alice's lectures"), 1u)
+            << ProfilesText(controller.Profiles()) << "\n"
+            << ReceivedText(dialog);
         controller.ProfileId() = controller.Profiles()[L"Alice's lectures"];
         controller.MetaData().displayName = saved.fullName;
         controller.MetaData().title = L"R&D <1>";
@@ -92,9 +152,9 @@
         controller.SubmitUpload(produced);
         // The count covers the whole dialog: saved sign-in, profiles, then the upload, which is
         // therefore at index 2.
-        ASSERT_TRUE(dialog.WaitFor(3));
-        EXPECT_EQ(dialog.At<IBaseCalls>(2).kind, CallUpload);
-        EXPECT_EQ(dialog.At<IBaseCalls>(2).result, 0) << "the uploader took the job";
+        ASSERT_TRUE(dialog.WaitFor(3)) << "the upload was not answered; " << ReceivedText(dialog);
+        EXPECT_EQ(dialog.At<IBaseCalls>(2).kind, CallUpload) << ReceivedText(dialog);
+        EXPECT_EQ(dialog.At<IBaseCalls>(2).result, 0) << "the uploader did not take the job";
         controller.QueueCall(std::make_unique<CallRestartUploadsRecord>());
         // The results dialog asks again for each answer without a link.
         for (const auto end = std::chrono::steady_clock::now() + 60s;
@@ -106,7 +166,8 @@
             controller.QueueGetPresentationUrl(1);
             ASSERT_TRUE(PluginTest::PumpUntil([&] {
                 return dialog.Received().size() > before && dialog.Received().back()->kind == CallGetPresentationUrl;
-            }));
+            })) << "the request for the link was not answered; "
+                << ReceivedText(dialog);
             url = static_cast<CallGetPresentationUrlRecord&>(*dialog.Received().back()).url;
             if (url.IsEmpty())
                 PluginTest::PumpFor(200ms);
@@ -115,7 +176,7 @@
         // end of the scope.
         controller.SetCurrentDialog(nullptr);
     }
-    ASSERT_FALSE(url.IsEmpty()) << "the link of the presentation";
+    ASSERT_FALSE(url.IsEmpty()) << "the presentation got no link; " << ReceivedText(dialog);
 
     // Finds the local file for a server record by its file name. Without a fileName field the path
     // is empty, which does not exist and so counts as incomplete below.
@@ -144,17 +205,36 @@
     EXPECT_EQ(presentations[0].user, "alice");
     EXPECT_EQ(Win32::ToUtf8(url), presentations[0].url);
     std::string title;
+    // Shown when the title is wrong: they tell a missing parameter from an empty title.
+    std::string parameterNames;
     for (const auto& [key, value] : presentations[0].parameters) {
+        parameterNames += "\n  ";
+        parameterNames += key;
         if (key == "presentationTitle")
             title = value;
     }
     // The title went in as R&amp;D &lt;1&gt; and must arrive as plain text, neither still escaped
     // nor escaped twice.
-    EXPECT_EQ(title, "R&D <1>");
-    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(title, "R&D <1>") << "parameters of the presentation:" << parameterNames;
+    // For failure texts: each file with both sizes, which tell an unfinished upload from wrong
+    // contents.
+    const auto filesText = [&] {
+        std::string text = "files on the server: " + std::to_string(files.size());
+        for (const auto& file : files) {
+            const fs::path path = local(file);
+            text += "\n  " + (path.empty() ? std::string("(no file name)") : path.filename().string());
+            text += ", " + std::to_string(file.size) + " bytes, ";
+            if (fs::exists(path))
+                text += "local file " + std::to_string(fs::file_size(path)) + " bytes";
+            else
+                text += "no local file";
+        }
+        return text;
+    };
+    ASSERT_EQ(files.size(), 2u) << filesText();
     for (const auto& file : files) {
-        EXPECT_EQ(file.presentationId, presentations[0].id);
-        EXPECT_TRUE(server.FileEquals(file.id, local(file))) << local(file);
+        EXPECT_EQ(file.presentationId, presentations[0].id) << local(file);
+        EXPECT_TRUE(server.FileEquals(file.id, local(file))) << local(file) << "\n" << filesText();
     }
 }
 
